The damaged-file cases of the localization tests share one test, so when the first case logs nothing, the rest never run. They should run and report separately, under readable names.

The tests that provoke errors also switch stderr and the log capture by hand, so an early exit can leave the capture running for later tests. Both should be restored however the test ends.

Please also check these gaps: a failed read keeps the texts of every language, even when the fault follows a valid language; a later good file replaces them; and direct lookups throw for each missing-text cause.

The test for unreadable texts files walks a local table of cases in a single loop. Inside that loop stands ASSERT_FALSE(entries.empty()), which has to be fatal because the next line calls entries.back(). A fatal assertion returns from the whole test function, not just from the current iteration. One case that logs nothing therefore hides the result of each case after it.

A concrete example is the first row, "missing file", whose json is nullptr. Suppose PrepareLangsDictionary threw for it but logged nothing. Under the present lines the assertion fails, the function returns, and "not JSON" and "not an object" are not tried at all. With a separate test per row, "missing_file" fails alone and the other rows still give their own results.

The second weakness is the way expected errors are kept quiet. Three tests call setStderrEnabled(false) and startCapture(), run the call under test, and then call stopCapture(). Two of them also turn stderr back on, while the settings-store test leaves that to the fixture's destructor. Nothing ends the capture if control leaves between the start and the stop.

That can really happen in the missing-text test, because the point there is that GetLocalizeText_V2 does not throw. If it did throw, EXPECT_EQ would not catch the exception, and stopCapture() would be skipped. The fixture's destructor turns stderr back on but does not stop the capture, so messages from later tests would keep piling up in it.

I solve this with a small scope object, ExpectedErrors. Its constructor turns stderr off and starts the capture. take() turns stderr on again, stops the capture and returns the entries. The destructor does the same work if take() has not run yet, and a flag keeps it from stopping a capture that has already ended. Copying is deleted, because two objects would otherwise both believe that they own the one process-wide capture.

Extending the fixture's destructor would be the obvious alternative, but the fixture lives in a shared header, and its destructor runs only when the whole test ends. In the missing-text loop I want stderr back before the checks of each iteration, so the explicit take() is useful anyway. The three tests then share the same sequence, and the remark in the settings-store test about the fixture restoring stderr goes, since it no longer explains how that test cleans up.

For the damaged files I use a value-parameterized googletest suite. Turning the fatal assertion into an if around the later checks would also keep the loop going, but the cases would still share one name and one result, and an unexpected exception would still end them all. With TEST_P each row gets a fresh fixture and can be selected by name. The SCOPED_TRACE line becomes unnecessary, because the failing test already carries the case name.

The row names contain spaces, which googletest does not accept in a parameter name. A naming function replaces them with underscores, so "language twice" becomes "language_twice" and the readable text in the table can stay. I also give the case type a PrintTo, because the default printing of a plain struct is a byte dump, and here that dump would include pointer values.

The oversized file needs some care with lifetime. At present the string huge is a local of the test, and the table holds only its c_str() pointer. The table now comes from a function that returns before any test body runs, so a plain local would leave that pointer dangling. Making the string a function-local static keeps it valid until the program ends. The cost is that about 5 MB are built once when the tests are registered, even if a filter then skips this suite. I accept that, because storing a std::string in each case would copy the large text several times.

After a failed read, the present test looks up only "dKey_buttonTxt_ok" in the current language and expects "OK". That does not notice if another language's texts were lost. I copy langsDictionary after the good read and compare the whole map after the failed one. The map is a public member built from standard containers, so the comparison is simple, and the original lookup stays beside it.

I also want a file whose fault comes after a valid part. In the new row, English maps "dKey_buttonTxt_ok" to "Changed", and then Turkish holds an object where an array belongs. A reader that filled the live dictionary step by step could store "Changed" before it reached the fault, and the lookup would then return "Changed" instead of "OK". Turkish follows English in the file and also in name order, so a parser that visits the languages sorted by name meets the valid part first as well. The expected reason is "not an array".

The last step in that test is recovery. The manager documents that a successful read replaces the texts held, so after the failed read I write a valid file that holds only English, with the value "Fine", and read again. The lookup must then give "Fine", and Arabic, which the small file had supplied, must be gone. This separates a replacement from a merge, and it shows for each kind of damage that a failed read does not block the next one.

In the missing-text test I add one check for each of its three causes: GetKeyValue must throw LocalizationError where the widget call returns the key name. The row "dictionary not read yet" is the interesting one. With an empty dictionary the language itself is missing, and the manager's contract says that this throws. I keep this test as a loop, because it has no fatal assertion and its iterations are short. An unexpected exception would still end the loop, but the capture would no longer outlive it.

One effect is noticeable outside the assertions: the damaged-file cases move from LocalizationTest to the suite LocalizationDamagedFileTest, with the instantiation prefix DamagedFiles. A test filter that names the old test exactly would no longer match it, so it still has to be checked whether a build script contains such a filter. Apart from the test names, the existing expectations remain: the exception type, the reason in the last log entry and the line of 35 equals signs are all still checked.

@@ -1,9 +1,12 @@
 // Lookups, widget font rules, the stored language and unreadable texts files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "LocalizationFixture.h"
 #include "engine/text/RtlText.h"
@@ -14,6 +17,32 @@
 using engine::text::FontRole;
 using engine::text::RtlText;
 using LocalizationTest = LocalizationFixture;
+
+// Keeps the errors that a test provokes off stderr and captures them instead. The destructor ends
+// a capture that was not taken, so a test that is left early does not pass it on to the next one.
+class ExpectedErrors {
+ public:
+  ExpectedErrors() {
+    engine::log::setStderrEnabled(false);
+    engine::log::startCapture();
+  }
+  ~ExpectedErrors() {
+    if (capturing_) take();
+  }
+  ExpectedErrors(const ExpectedErrors&) = delete;
+  ExpectedErrors& operator=(const ExpectedErrors&) = delete;
+
+  // Ends the capture and turns stderr back on. Called before the checks, so that later output is
+  // visible again.
+  std::vector<engine::log::Entry> take() {
+    capturing_ = false;
+    engine::log::setStderrEnabled(true);
+    return engine::log::stopCapture();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 // Exercises the localization manager through text widgets, direct lookups, the settings store and
 // damaged texts files. A manager reads langsDict.json into its dictionary, the chosen language
@@ -87,18 +116,16 @@
     if (c.loadFile) m->PrepareLangsDictionary();
     m->SetMasterLanguage(c.language);
     auto& t = newText();
-    // The error is expected, so it is kept off stderr and captured instead. Both are put back
-    // before the checks, so that later output is visible again.
-    engine::log::setStderrEnabled(false);
-    engine::log::startCapture();
+    ExpectedErrors errors;
     EXPECT_EQ(m->GetLocalizeText_V2(t, "dKey_msgTxt_loading", 35), "dKey_msgTxt_loading");
-    auto entries = engine::log::stopCapture();
-    engine::log::setStderrEnabled(true);
+    auto entries = errors.take();
     EXPECT_TRUE(logged(
         entries,
         "GetLocalizeText_V2 error: Dictionary is not ready. can not translate: (dKey_msgTxt_loading)"));
     EXPECT_EQ(t.fontRole, FontRole::DefaultBold);
     EXPECT_TRUE(t.bold);
+    // The direct lookup has no fallback: the same cause reaches its caller as an exception.
+    EXPECT_THROW(m->GetKeyValue("dKey_msgTxt_loading", false), LocalizationError);
   }
 }
 
@@ -161,27 +188,33 @@
 }
 
 // The store's parent folder does not exist, so the choice cannot be saved. The caller gets an
-// exception and the log names the failing method. The fixture's destructor turns stderr back on.
+// exception and the log names the failing method.
 TEST_F(LocalizationTest, SettingsStoreThatCannotWriteFailsTheChoiceLoudly) {
   engine::SettingsStore store(scratch() + "/no-such-folder/settings.json");
   LocalizationManagerClass m(store, shippedAssets());
-  engine::log::setStderrEnabled(false);
-  engine::log::startCapture();
+  ExpectedErrors errors;
   EXPECT_THROW(m.SetMasterLanguage("Turkish"), LocalizationError);
-  auto entries = engine::log::stopCapture();
+  auto entries = errors.take();
   EXPECT_TRUE(logged(entries, "SetMasterLanguage"));
 }
 
-TEST_F(LocalizationTest, UnreadableTextsFileIsLoggedAndThrownAndKeepsTheTexts) {
+// One way in which the texts file can be unusable, with a part of the reason the log has to give.
+struct DamagedFile {
+  const char* name;  // letters, digits and spaces only, as the test is named after it
+  const char* json;  // nullptr: no file at all
+  const char* reason;
+};
+
+// Printed by name; the default would be a dump of the struct's bytes.
+void PrintTo(const DamagedFile& file, std::ostream* os) { *os << file.name; }
+
+std::vector<DamagedFile> damagedFiles() {
   // 5 << 20 is 5,242,880 characters, in otherwise well-formed JSON, so size is the only reason to
-  // refuse it. The string must outlive the table, which keeps just its c_str pointer.
-  const std::string huge =
+  // refuse it. The string is static because it must outlive the cases, which keep just its c_str
+  // pointer.
+  static const std::string huge =
       R"({"English": [{"keyName": "a", "keyValue": ")" + std::string(5 << 20, 'x') + "\"}]}";
-  struct Case {
-    const char* name;
-    const char* json;  // nullptr: no file at all
-    const char* reason;
-  } cases[] = {
+  return {
       {"missing file", nullptr, "cannot read"},
       {"not JSON", "{\"English\": [", "parse error"},
       {"not an object", "[1, 2]", "not a JSON object"},
@@ -192,32 +225,58 @@
        "occurs twice"},
       {"language twice", R"({"English": [{"keyName": "a", "keyValue": "1"}], "English": []})",
        "occurs twice"},
+      // Turkish follows English in the file and by name, so the valid part is met first.
+      {"fault after a good language",
+       R"({"English": [{"keyName": "dKey_buttonTxt_ok", "keyValue": "Changed"}], "Turkish": {"keyName": "a"}})",
+       "not an array"},
       {"far too large", huge.c_str(), "too large"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case first loads a good file and then damages or removes it, so the second read has
-    // earlier texts to lose.
-    auto m = managerWithFile(kSmallFile);
-    m->PrepareLangsDictionary();
-    if (c.json)
-      std::ofstream(scratch() + "/langsDict.json", std::ios::binary) << c.json;
-    else
-      std::filesystem::remove(scratch() + "/langsDict.json");
-    engine::log::setStderrEnabled(false);
-    engine::log::startCapture();
-    EXPECT_THROW(m->PrepareLangsDictionary(), LocalizationError);
-    auto entries = engine::log::stopCapture();
-    engine::log::setStderrEnabled(true);
-    ASSERT_FALSE(entries.empty());
-    // The reason is looked for in the last entry, so anything logged before it does not matter.
-    const std::string& last = entries.back().message;
-    EXPECT_NE(last.find(c.reason), std::string::npos) << last;
-    // The logged error also carries a line of 35 equals signs after the reason.
-    EXPECT_NE(last.find("\n" + std::string(35, '=')), std::string::npos) << last;
-    EXPECT_EQ(m->GetKeyValue("dKey_buttonTxt_ok", false), "OK");  // the good texts stay
-  }
-}
+}
+
+std::string damagedFileName(const ::testing::TestParamInfo<DamagedFile>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');  // a test name may not hold spaces
+  return name;
+}
+
+class LocalizationDamagedFileTest : public LocalizationFixture,
+                                    public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(LocalizationDamagedFileTest, IsLoggedAndThrownAndKeepsTheTextsUntilAGoodRead) {
+  const DamagedFile& c = GetParam();
+  const std::string path = scratch() + "/langsDict.json";
+  // A good file is loaded first and then damaged or removed, so the second read has earlier texts
+  // to lose.
+  auto m = managerWithFile(kSmallFile);
+  m->PrepareLangsDictionary();
+  const auto goodTexts = m->langsDictionary;
+  if (c.json)
+    std::ofstream(path, std::ios::binary) << c.json;
+  else
+    std::filesystem::remove(path);
+  ExpectedErrors errors;
+  EXPECT_THROW(m->PrepareLangsDictionary(), LocalizationError);
+  auto entries = errors.take();
+  ASSERT_FALSE(entries.empty());
+  // The reason is looked for in the last entry, so anything logged before it does not matter.
+  const std::string& last = entries.back().message;
+  EXPECT_NE(last.find(c.reason), std::string::npos) << last;
+  // The logged error also carries a line of 35 equals signs after the reason.
+  EXPECT_NE(last.find("\n" + std::string(35, '=')), std::string::npos) << last;
+  // The good texts stay, in every language and not only in the one looked up.
+  EXPECT_EQ(m->GetKeyValue("dKey_buttonTxt_ok", false), "OK");
+  EXPECT_EQ(m->langsDictionary, goodTexts);
+
+  // A good file read afterwards replaces the texts; Arabic is not in it and has to go.
+  std::ofstream(path, std::ios::binary)
+      << R"({"English": [{"keyName": "dKey_buttonTxt_ok", "keyValue": "Fine"}]})";
+  m->PrepareLangsDictionary();
+  EXPECT_EQ(m->GetKeyValue("dKey_buttonTxt_ok", false), "Fine");
+  EXPECT_EQ(m->langsDictionary.count("Arabic"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, LocalizationDamagedFileTest,
+                         ::testing::ValuesIn(damagedFiles()), damagedFileName);
 
 }  // namespace
 }  // namespace localization_test
